The path mapping repeats itself in a few spots. The rule that an empty folder prefix means the current directory is written out once for the case-insensitive lookup and again for the ENOENT error number. The slash conversion is a hand-written loop in each direction, and the folder listing is closed by hand after a search that carries its result in a variable. Please simplify this so that the folder rule lives in one place and the steps of NativePath read separately. Resolved paths, error numbers and exception texts must stay as they are, because callers depend on them.

The same small decision appears twice in this code. EntryInAnyCase builds a base string that is "." when folder is empty, because the first name of a relative path has no folder text in front of it. ErrorNumber makes the same decision for ENOENT, but tests the result of find_last_of against npos instead. Both ask which folder a path prefix stands for, so a change to one could easily miss the other.

NativePath also does several jobs in one body. It converts the text, turns backslashes into slashes, deals with the drive or network prefix, and then walks the names. The walk has two kinds of pass: one copies a single slash and continues, the other finds the end of a name and resolves it. A reader has to check that the two kinds together cover the whole text, and the comment about resolved being empty or ending in a slash sits in the middle of that.

I start with the folder rule. A helper called FolderOfPrefix takes the prefix and returns "." when it is empty, otherwise the prefix's own c_str(). It returns a pointer, not a new string, since both users hand the result straight to a system call while the prefix is still alive. In EntryInAnyCase this removes the base string, which is built today even when the name exists as written and no listing follows. The path given to Exists remains folder + name, so relative paths stay relative.

For ErrorNumber, the prefix becomes everything up to and including the last slash. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr gives an empty string. FolderOfPrefix then answers ".". That wrap is well defined but not obvious, so it deserves a comment. Take ENOENT at "notes.txt": the present lines pick "." through the npos test, and the new ones pick it through the empty prefix. Both return 2 as long as the current directory can be examined. For "/a/b/c" both check "/a/b/" and return 2 or 3 depending on whether that folder exists.

The listing in EntryInAnyCase carries more state than it needs. It sets found to name, overwrites it on a match, breaks, calls closedir and returns found. If a std::unique_ptr owns the DIR with closedir as its deleter, the loop can return the matching entry directly and fall through to return name. The returned std::string is constructed from d_name before the local pointer is destroyed, so the characters are copied before the folder is closed. The pointer also closes the folder if a string allocation throws during the search, which the present code does not do.

I spell the deleter type as int (*)(DIR*) instead of taking decltype of closedir, because some compilers warn about attributes dropped from the function type in a template argument. A small guard struct would work as well, but it would add more lines than the manual close costs now. A null result from opendir needs no special care, since unique_ptr does not call its deleter on null, and the early return for an unreadable folder keeps its place and its meaning.

The walk over the names moves into a function of its own, InExistingCase, which has one kind of pass. Each pass finds the end of the current name, resolves the name if it is not empty, appends a slash if one stood there, and steps past it. The empty name covers a leading slash and doubled slashes, so slashes are still copied exactly as written. EntryInAnyCase must not be called with an empty name, because Exists would then test the folder itself, and the end > at condition prevents that.

Take the Windows path C:\Users\\foo\ with an entry Foo in /Users. After conversion and removal of the drive, the text is "/Users//foo/", which is 12 characters long. The present loop needs six passes, one for each of the four slashes and one for each of the two names. The new loop needs four, with names that are empty, "Users", empty and "foo", each followed by its slash. If Users exists as written and no entry is called exactly foo, both give "/Users//Foo/", and EntryInAnyCase gets the same two pairs of folder and name in the same order.

The ends of the text need a check too. For "/" the first pass finds an empty name, appends the slash and moves at to 1, which ends the loop with "/". For a last name without a slash, end equals the size, no slash is appended, and at goes one past the size, which the loop condition handles. An empty text never enters the loop and gives an empty string, as it does now.

The two character loops become std::replace calls, one on the UTF-8 text in NativePath and one on the wide text in WindowsPath. I considered a shared template for both directions, but the character types differ and the standard algorithm already says what happens in one line. It needs <algorithm>, which std::min in the walk should have had anyway, and the owning pointer needs <memory>. I leave the drive and network checks inside NativePath, because they occur only once and their messages contain the text after slash conversion, so they have to stay between the conversion and the walk.

Callers see no difference in results. The code that removes, copies and renames files passes paths through NativePath and later reports errno through Fail, so the resolved text and the number both matter to it. The lookup happens before those system calls and does not sit between a failing call and its errno. The comment at the top describes the walk as part of NativePath, so it should name InExistingCase instead.

A test should pin down the results, not the helpers. In a temporary folder with one mixed-case entry, NativePath should find that entry from another case, keep a doubled and a trailing slash, and leave an unmatched name as written. A relative name in another case should resolve without gaining "./" in front. For ErrorNumber with ENOENT, a bare name should give 2 in an existing current directory, and a name below a missing folder should give 3.

@@ -1,10 +1,10 @@
 /*
  * Maps paths both ways between the programs' Windows form and the native tree, and turns errno
  * values into Windows error numbers. NativePath converts the text to UTF-8, turns every backslash
- * into a slash and strips a C: prefix. It then rebuilds the path one name at a time, passing each
- * name with the part resolved so far to EntryInAnyCase. So "C:\Users\FOO" becomes "/Users/FOO",
- * then looks up "Users" in "/" and "FOO" in "/Users/", touching the disk once or twice per name.
- * Fail throws with ErrorNumber's code.
+ * into a slash and strips a C: prefix. InExistingCase then rebuilds the path one name at a time,
+ * passing each name with the part resolved so far to EntryInAnyCase. So "C:\Users\FOO" becomes
+ * "/Users/FOO", then looks up "Users" in "/" and "FOO" in "/Users/", touching the disk once or twice
+ * per name. Fail throws with ErrorNumber's code.
  */
 #include "os/linux/native_path.h"
 
@@ -14,8 +14,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace os::native {
 namespace {
@@ -38,28 +40,39 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The folder that the part of a path before a name stands for: that part is empty for the first name
+// of a relative path, which lies in ".". The result is valid as long as `prefix` is.
+const char* FolderOfPrefix(const std::string& prefix) { return prefix.empty() ? "." : prefix.c_str(); }
+
 // The entry of `folder` named `name` in any case: `name` itself when it exists or nothing matches.
 std::string EntryInAnyCase(const std::string& folder, const std::string& name)
 {
-    // An empty folder means the first name of a relative path: it is listed as "." while folder +
-    // name stays relative.
-    const std::string base = folder.empty() ? "." : folder;
     // A name that exists exactly as written wins over any case variant and needs no listing.
     if (name == "." || name == ".." || Exists(folder + name)) return name;
-    DIR* dir = opendir(base.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(FolderOfPrefix(folder)), closedir);
     // An unreadable folder leaves the name as written, so the later system call reports its own
     // errno.
     if (!dir) return name;
-    std::string found = name;
     // When several entries differ only in case, the first in readdir's order is taken.
-    while (const dirent* entry = readdir(dir)) {
-        if (SameIgnoringAsciiCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+    while (const dirent* entry = readdir(dir.get()))
+        if (SameIgnoringAsciiCase(entry->d_name, name)) return entry->d_name;
+    return name;
+}
+
+// `path` with each name as it exists, in whatever case, and the slashes as written.
+std::string InExistingCase(const std::string& path)
+{
+    std::string resolved;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        // The name is empty at a leading or doubled slash. resolved is empty or ends in a slash, so
+        // folder + name in EntryInAnyCase is a full path.
+        if (end > at) resolved += EntryInAnyCase(resolved, path.substr(at, end - at));
+        if (end < path.size()) resolved += '/';
+        at = end + 1;
     }
-    closedir(dir);
-    return found;
+    return resolved;
 }
 
 } // namespace
@@ -67,8 +80,7 @@
 std::string NativePath(std::wstring_view path)
 {
     std::string text = WideToUtf8(path);
-    for (char& c : text)
-        if (c == '\\') c = '/';
+    std::replace(text.begin(), text.end(), '\\', '/');
     if (text.size() >= 2 && text[1] == ':') {
         if (FoldAscii(text[0]) != 'c') throw PlatformError("no such drive: " + text, 3);
         text.erase(0, 2);
@@ -77,29 +89,14 @@
     } else if (text.rfind("//", 0) == 0) {
         throw PlatformError("no network paths here: " + text, 3);
     }
-    // Each name as it exists, in whatever case; the slashes as written.
-    std::string resolved;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == '/') {
-            resolved += '/';
-            ++at;
-            continue;
-        }
-        const size_t end = std::min(text.find('/', at), text.size());
-        // resolved is empty or ends in a slash, so folder + name in EntryInAnyCase is a full path.
-        resolved += EntryInAnyCase(resolved, text.substr(at, end - at));
-        at = end;
-    }
-    return resolved;
+    return InExistingCase(text);
 }
 
 std::wstring WindowsPath(std::string_view native)
 {
     std::wstring text;
     Utf8ToWide(native, text);
-    for (wchar_t& c : text)
-        if (c == L'/') c = L'\\';
+    std::replace(text.begin(), text.end(), L'/', L'\\');
     return L"C:" + text;
 }
 
@@ -109,10 +106,10 @@
 {
     switch (err) {
     case ENOENT: {
-        const size_t slash = nativePath.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
+        // Without a slash, npos + 1 is 0 and the prefix is empty.
+        const std::string prefix = nativePath.substr(0, nativePath.find_last_of('/') + 1);
         struct stat st;
-        return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
+        return stat(FolderOfPrefix(prefix), &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
     }
     case ENOTDIR: return 3;
     case EACCES: case EPERM: case EROFS: case EISDIR: case EBUSY: return 5;
